The sliders and equaliser strips in the skin generator come as separate back and fill images that have to line up. Today each painter writes its own rows and columns. The groove, the ticks, the lit bar, the fader's unity mark and the column that the BAND and GAIN captions centre on are all separate numbers, so moving a track means finding and matching every one of them by hand. State each track's position once and let the back, the fill and the marks follow from it. Every generated image must stay pixel for pixel as it is now.

The level controls are painted as two kinds of image, a back with the groove and scale and a fill with only the lit bar. The control lays one over the other, so the bar has to fall inside the groove. For the output fader, nothing in the present code ties the two together. DrawFaderBack puts the groove at QRectF(29, 22, 5, 128), and DrawFaderFill separately puts the bar at QRectF(30, 26, 3, 124).

The relation between those two rectangles is also harder to see than it should be, because the back image is drawn two rows lower than the fill. The comment above DrawFaderBack mentions the offset, but no code uses it. In the back image's rows the bar starts at 24 and ends at 148, and the groove extends two rows beyond it at each end and one column on each side. Someone who moves the groove has to work that out again.

The same pattern repeats in the other two families. DrawEqBack draws a groove at column 21, and DrawEqFill draws a bar at column 22, with only the track length shared. The horizontal painters already share HTrackOf, which is the better model, but each of them still turns left, right and centre into its own rectangle with its own offsets.

The tick loops are the second duplication. All three space their ticks by rounding a fraction of the length, and all three place the arms at absolute columns or at an offset from the centre. When I measure the arms from the groove's edges instead, the numbers become regular. The fader's arms start 4.5 pixels from either side of the groove, the equaliser's start 2.5 pixels from either side, and the horizontal ticks start 3 rows below it.

The unity mark is the clearest case of a number that should be derived. The row 65 is a constant, and the comment beside it does the arithmetic by hand, from control row 67 back to image row 65. If the fader's travel changed, the ticks, the groove and this constant would each need separate attention, and the mark would still look plausible in the wrong place.

I therefore describe a slider with one small Track structure. It holds the direction, the positions of the first and last tick, the bar and the groove around it. Two builders, VerticalTrack and HorizontalTrack, derive the bar from the tick positions and the groove from the bar, so the bar cannot leave the groove as long as the margins are positive. The painters for backs and fills then ask for the same Track.

I considered extending HTrackOf's left, right and centre triple to the vertical sliders. That would share the inputs but leave every painter computing its own rectangles, which is where the duplication lies. A single table keyed by image id would go too far the other way, since the current code chooses most layouts by size and only a few by id. Keeping one function per family preserves those choices exactly.

The scale becomes a second structure with the number of steps, a rule for which ticks are long, the gap and the two arm lengths. The rule is a plain function pointer because the families differ: the fader and the horizontal sliders lengthen every fifth tick, while the equaliser lengthens only the third, which is 0 dB. A modulus would need an artificial value to express that single tick.

The equaliser's arm lengths need some care. Its loop uses 5 and 3, but it draws from 19.5 - len2 to 18.5 and from 27.5 to 26.5 + len2, so the real arms are 4 and 2 pixels long. The new scale states 4 and 2. With a gap of 2.5 from a groove spanning 21 to 25, the long left arm still runs from 14.5 to 18.5 and the long right arm from 27.5 to 31.5.

The fader's middle tick shows that the rounding is unchanged. At k = 5 the present loop computes 24 + lround(61.5), which is 86. TrackStep takes 147 - 24 = 123, multiplies by 5 and divides by 10.0, so it also rounds 61.5 and returns 86. For unity, step 50 of 150 gives 24 + lround(41.0) = 65, the same row as the constant, and the notch tips stay at columns 14 and 49.

A horizontal image with 38 rows works out the same way. Its track is 12, 134 and 26, so the present code draws the groove at (10, 24) with size 126 by 4 and the bar at (11, 25) with size 124 by 2. HorizontalTrack builds that same bar, and widening it by one pixel on every side gives that same groove. The groove's bottom edge is 28, so the ticks still begin at row 31, which is t.centre + 5 today.

The equaliser's tall form also deserves clearer numbers. Expressions such as 124 + 33 * st and 150.5 + 39 * st encode two layouts as a base plus a multiplier that has no meaning of its own. I replace them with one record per form: the last tick on row 113 or 140, the panel from 124 to 165 or from 157 to 204, and the dividers at 137.5 and 150.5 or at 173.5 and 189.5. The test for the tall form stays a height above 200.

One painter outside the slider code depends on the same geometry. The strip captions are centred on column 8 of their image because the strip draws them from column 15 and its groove is centred on column 23. I name that centre where the equaliser track is defined and derive the 8 from it, so the caption follows the groove sideways. For "BAND" the width is 16, so x remains 23 - 15 - 8 = 0.

The order of the painter calls matters as much as the coordinates, because antialiased strokes blend with what lies beneath them. The groove therefore still comes before the ticks and the ticks before the unity mark, with the same pens. The best check is to generate the back and fill images of all three families, in both equaliser forms, along with the two captions, and compare them byte for byte with today's output. A smaller lasting test could pin the fader's bright mark to image row 65 and the fill's first lit row to 26.

@@ -2,7 +2,8 @@
  * Paints each skin image from its catalogue entry. DrawSkinImage makes a transparent canvas of the
  * entry's size, picks a painter by the entry's role through DrawerFor, and returns the result as
  * ARGB32. Painters share one palette and a few helpers: Plate for framed gradient faces, Groove
- * for tracks, LitBar for level fills, and CaptionFont for text. Two-state controls ask IsSecond
+ * for tracks, LitBar for level fills, and CaptionFont for text. The back and the fills of a slider
+ * take their rows and columns from one Track. Two-state controls ask IsSecond
  * whether the entry is the selected, lit or muted form. The tone picks blue, orange or grey, and
  * some painters also branch on a label, a size or particular ids.
  */
@@ -88,6 +89,73 @@
   p.drawRect(r);
 }
 
+// Where a slider's level runs. The back and the fills of a slider are separate images laid over
+// each other, so both are drawn from one Track. Its rows and columns are those of the back image.
+struct Track {
+  bool horizontal;
+  int first;      // row or column of the scale's first tick
+  int last;       // row or column of the scale's last tick
+  QRectF bar;     // the lit bar, over the whole track
+  QRectF groove;  // the recess around the bar
+};
+
+// The bar covers the rows from the first tick to the last. The groove is one column wider on each
+// side and extends past the bar by the given numbers of rows.
+Track VerticalTrack(int column, int columns, int first, int last, int above, int below) {
+  const QRectF bar(column, first, columns, last - first + 1);
+  return {false, first, last, bar, bar.adjusted(-1, -above, 1, below)};
+}
+
+// The bar covers the two rows around centre, and its ends lie one column outside first and last.
+// The groove is one pixel larger on every side.
+Track HorizontalTrack(int first, int last, int centre) {
+  const QRectF bar(first - 1, centre - 1, last - first + 2, 2);
+  return {true, first, last, bar, bar.adjusted(-1, -1, 1, 1)};
+}
+
+// The row or column that lies step / steps of the way along the track, as a whole pixel. For
+// example, step 5 of 10 on a track from 24 to 147 gives 24 + lround(61.5) = 86.
+int TrackStep(const Track& t, int step, int steps) {
+  const double distance = (t.last - t.first) * step / static_cast<double>(steps);
+  return t.first + static_cast<int>(std::lround(distance));
+}
+
+// One mark beside the groove in the current pen, starting gap pixels from the groove's edge. A
+// vertical track has an arm on both sides, a horizontal one only below.
+void DrawMark(QPainter& p, const Track& t, int at, qreal gap, qreal arm) {
+  const qreal middle = at + 0.5;
+  if (t.horizontal) {
+    const qreal top = t.groove.bottom() + gap;
+    p.drawLine(QPointF(middle, top), QPointF(middle, top + arm));
+    return;
+  }
+  const qreal left = t.groove.left() - gap;
+  const qreal right = t.groove.right() + gap;
+  p.drawLine(QPointF(left - arm, middle), QPointF(left, middle));
+  p.drawLine(QPointF(right, middle), QPointF(right + arm, middle));
+}
+
+// The evenly spaced ticks along a track.
+struct Scale {
+  int steps;              // intervals between the first tick and the last
+  bool (*isLong)(int k);  // whether tick k, counted from 0, has the long arm
+  qreal gap;              // clear space between the groove and the arms
+  qreal longArm;
+  qreal shortArm;
+};
+
+bool IsEveryFifth(int k) { return k % 5 == 0; }
+
+// What a back image shows of its track: the groove, then the dim ticks.
+void DrawTrack(QPainter& p, const Track& t, const Scale& scale) {
+  Groove(p, t.groove);
+  p.setPen(QPen(kTextDim, 1));
+  for (int k = 0; k <= scale.steps; ++k) {
+    const qreal arm = scale.isLong(k) ? scale.longArm : scale.shortArm;
+    DrawMark(p, t, TrackStep(t, k, scale.steps), scale.gap, arm);
+  }
+}
+
 void DrawPlaceholder(QPainter& p, const SkinImageEntry& s) {
   // A single glyph at 16 pixels, centred on the whole image.
   CaptionFont::DrawCentred(p, QString(QChar(0x65e0)), QRectF(0, 0, s.width, s.height), 16,
@@ -100,40 +168,38 @@
         kEdge);
 }
 
-// Vertical output fader: the groove runs from row 26 to 149 of the control,
-// which draws this image two rows lower.
+// The control draws the fader's back image this many rows lower than its fill image.
+constexpr int kFaderBackDrop = 2;
+
+// Vertical output fader: the level runs from row 26 to 149 of the control,
+// which is row 24 to 147 of the back image.
+Track FaderTrack() { return VerticalTrack(30, 3, 24, 147, 2, 2); }
+
 void DrawFaderBack(QPainter& p, const SkinImageEntry& s) {
+  const Track t = FaderTrack();
   Plate(p, QRectF(0, 0, s.width, s.height), 4, kPlateLight, kPlate, kEdge);
-  // The groove occupies columns 29 to 33, between the tick columns that end at 24.5 and start at
-  // 38.5.
-  Groove(p, QRectF(29, 22, 5, 128));
-  p.setPen(QPen(kTextDim, 1));
-  for (int k = 0; k <= 10; ++k) {
-    // There are 11 ticks, spaced 12.3 rows apart from row 24. For example, k = 5 gives 24 +
-    // lround(61.5) = 86. Every fifth tick is 8 long, the rest 5.
-    const int y = 24 + static_cast<int>(std::lround(123.0 * k / 10));
-    const int len = k % 5 == 0 ? 8 : 5;
-    p.drawLine(QPointF(24.5 - len, y + 0.5), QPointF(24.5, y + 0.5));
-    p.drawLine(QPointF(38.5, y + 0.5), QPointF(38.5 + len, y + 0.5));
-  }
-  // Unity (100 % of the output fader's 0..200 %): position 100 of 150, at
-  // control row 26 + 123 * 50 / 150 = 67, image row 65; a bright mark with a
-  // notch pointing at the groove.
-  constexpr int kUnity = 65;
+  // There are 11 ticks. Every fifth one has arms 8 long, the rest 5.
+  DrawTrack(p, t, {10, IsEveryFifth, 4.5, 8, 5});
+  // Unity (100 % of the output fader's 0..200 %) is position 100 of 150,
+  // so it lies 50 positions below the top: a bright mark with a notch on
+  // each side pointing at the groove.
+  const int unity = TrackStep(t, 50, 150);
   p.setPen(QPen(kBlueLight, 1));
-  p.drawLine(QPointF(14.5, kUnity + 0.5), QPointF(26.5, kUnity + 0.5));
-  p.drawLine(QPointF(36.5, kUnity + 0.5), QPointF(48.5, kUnity + 0.5));
+  DrawMark(p, t, unity, 2.5, 12);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlueLight);
-  p.drawPolygon(
-      QPolygonF({QPointF(11, kUnity - 2.5), QPointF(14, kUnity + 0.5), QPointF(11, kUnity + 3.5)}));
-  p.drawPolygon(
-      QPolygonF({QPointF(52, kUnity - 2.5), QPointF(49, kUnity + 0.5), QPointF(52, kUnity + 3.5)}));
+  // The tips of the notches stand 15 columns from the groove.
+  const qreal left = t.groove.left() - 15;
+  const qreal right = t.groove.right() + 15;
+  p.drawPolygon(QPolygonF({QPointF(left - 3, unity - 2.5), QPointF(left, unity + 0.5),
+                           QPointF(left - 3, unity + 3.5)}));
+  p.drawPolygon(QPolygonF({QPointF(right + 3, unity - 2.5), QPointF(right, unity + 0.5),
+                           QPointF(right + 3, unity + 3.5)}));
 }
 
 void DrawFaderFill(QPainter& p, const SkinImageEntry& s) {
-  // A 3-column bar inside the groove's columns, covering the whole track from row 26 to 149.
-  LitBar(p, QRectF(30, 26, 3, 124), s.tone, true);
+  // The track is given in the back image's rows, so the bar moves down to the control's own.
+  LitBar(p, FaderTrack().bar.translated(0, kFaderBackDrop), s.tone, true);
 }
 
 void DrawFaderCap(QPainter& p, const SkinImageEntry& s) {
@@ -151,10 +217,28 @@
   p.drawRect(QRectF(1, 9, 12, 2));
 }
 
-// Equaliser band strip; s selects the tall form (EQNormalStyle 1).
-int EqStyle(const SkinImageEntry& s) { return s.height > 200 ? 1 : 0; }
-// 95 rows for the short strip, 122 for the tall one.
-int EqTrackLength(int style) { return 95 + 27 * style; }
+// The rows of an equaliser band strip that differ between its two forms.
+struct EqLayout {
+  int lastTick;
+  int panelTop;  // the value-box panel below the track
+  int panelBottom;
+  qreal upperDivider;  // the lines between the panel's three fields
+  qreal lowerDivider;
+};
+
+// A strip of more than 200 rows has the tall form (EQNormalStyle 1).
+EqLayout EqLayoutOf(const SkinImageEntry& s) {
+  if (s.height > 200) return {140, 157, 204, 173.5, 189.5};
+  return {113, 124, 165, 137.5, 150.5};
+}
+
+// The strip column that the groove is centred on, in both forms.
+constexpr int kEqCentre = 23;
+
+// Both forms have a 2-column bar and their first tick on row 18.
+Track EqTrackOf(const SkinImageEntry& s) {
+  return VerticalTrack(kEqCentre - 1, 2, 18, EqLayoutOf(s).lastTick, 4, 3);
+}
 
 // The strip's plate with a notch at its left edge where the slider draws
 // its band-type buttons (x 0..11, rows 60..107): the frame's line goes round
@@ -175,74 +259,46 @@
 }
 
 void DrawEqBack(QPainter& p, const SkinImageEntry& s) {
-  const int st = EqStyle(s);
-  const int len = EqTrackLength(st);
+  const EqLayout layout = EqLayoutOf(s);
   NotchedStripPlate(p, s);
-  // The groove spans columns 21 to 24, starting at row 14 and running 8 rows longer than the
-  // track.
-  Groove(p, QRectF(21, 14, 4, len + 8));
-  p.setPen(QPen(kTextDim, 1));
-  for (int k = 0; k <= 6; ++k) {
-    // There are 7 ticks from row 18. For the short strip, k = 2 gives 18 + lround(31.67) = 50.
-    const int y = 18 + static_cast<int>(std::lround(len * k / 6.0));
-    // 0 dB is the third tick from the top; its long left arm stops short
-    // of the notch.
-    const qreal len2 = k == 2 ? 5 : 3;
-    p.drawLine(QPointF(19.5 - len2, y + 0.5), QPointF(18.5, y + 0.5));
-    p.drawLine(QPointF(27.5, y + 0.5), QPointF(26.5 + len2, y + 0.5));
-  }
-  // The value-box panel covers rows 124 to 165 on the short strip and 157 to 204 on the tall one.
-  const int top = 124 + 33 * st;
-  const int bottom = 165 + 39 * st;
+  // 0 dB is the third of the 7 ticks from the top; its long left arm stops
+  // short of the notch.
+  DrawTrack(p, EqTrackOf(s), {6, [](int k) { return k == 2; }, 2.5, 4, 2});
+  const int top = layout.panelTop;
+  const int bottom = layout.panelBottom;
   Plate(p, QRectF(2, top, s.width - 4, bottom - top), 2, QColor(0x0a, 0x0c, 0x0f),
         QColor(0x10, 0x13, 0x17), kEdge);
   p.setPen(QPen(QColor(0x2a, 0x2e, 0x35), 1));
   // Two divider lines split the panel into three fields.
-  p.drawLine(QPointF(4, 137.5 + 36 * st), QPointF(s.width - 4, 137.5 + 36 * st));
-  p.drawLine(QPointF(4, 150.5 + 39 * st), QPointF(s.width - 4, 150.5 + 39 * st));
+  p.drawLine(QPointF(4, layout.upperDivider), QPointF(s.width - 4, layout.upperDivider));
+  p.drawLine(QPointF(4, layout.lowerDivider), QPointF(s.width - 4, layout.lowerDivider));
 }
 
 void DrawEqFill(QPainter& p, const SkinImageEntry& s) {
-  // A 2-column bar covering rows 18 to 18 + length, the same span as the ticks.
-  LitBar(p, QRectF(22, 18, 2, EqTrackLength(EqStyle(s)) + 1), s.tone, true);
-}
-
-// Horizontal sliders: (groove left, groove right, groove centre row).
-struct HTrack {
-  int left;
-  int right;
-  int centre;
-};
-
-HTrack HTrackOf(const SkinImageEntry& s) {
+  // The bar covers the same rows as the ticks of the strip's back.
+  LitBar(p, EqTrackOf(s).bar, s.tone, true);
+}
+
+// Horizontal sliders: the track of a back or fill image.
+Track HTrackOf(const SkinImageEntry& s) {
   // 38-row images carry their groove lower, at row 26. Ids 220, 221 and 274 start one column later
   // and end one column earlier than the default.
-  if (s.height == 38) return {12, 134, 26};
-  if (s.id == 220 || s.id == 221 || s.id == 274) return {8, 128, 12};
-  return {7, 129, 12};
+  if (s.height == 38) return HorizontalTrack(12, 134, 26);
+  if (s.id == 220 || s.id == 221 || s.id == 274) return HorizontalTrack(8, 128, 12);
+  return HorizontalTrack(7, 129, 12);
 }
 
 void DrawHBack(QPainter& p, const SkinImageEntry& s) {
-  const HTrack t = HTrackOf(s);
   // On 38-row images the plate starts at row 14, leaving the top rows transparent.
   const int plateTop = s.height == 38 ? 14 : 0;
   Plate(p, QRectF(0, plateTop, s.width, s.height - plateTop), 4, kPlateLight, kPlate, kEdge);
-  Groove(p, QRectF(t.left - 2, t.centre - 2, t.right - t.left + 4, 4));
-  p.setPen(QPen(kTextDim, 1));
-  for (int k = 0; k <= 10; ++k) {
-    // There are 11 ticks below the groove, each 5 rows under its centre. Every fifth tick is 4
-    // rows long.
-    const int x = t.left + static_cast<int>(std::lround((t.right - t.left) * k / 10.0));
-    const qreal len = k % 5 == 0 ? 4 : 2;
-    p.drawLine(QPointF(x + 0.5, t.centre + 5), QPointF(x + 0.5, t.centre + 5 + len));
-  }
+  // There are 11 ticks, 3 rows below the groove. Every fifth one is 4 rows long, the rest 2.
+  DrawTrack(p, HTrackOf(s), {10, IsEveryFifth, 3, 4, 2});
 }
 
 void DrawHFill(QPainter& p, const SkinImageEntry& s) {
-  const HTrack t = HTrackOf(s);
-  // The fill reaches one column past each end of the track and covers the two rows around its
-  // centre.
-  LitBar(p, QRectF(t.left - 1, t.centre - 1, t.right - t.left + 2, 2), s.tone, false);
+  // The bar lies one pixel inside the groove of the matching back on every side.
+  LitBar(p, HTrackOf(s).bar, s.tone, false);
 }
 
 void DrawHCap(QPainter& p, const SkinImageEntry& s) {
@@ -318,7 +374,9 @@
   int width = -1;
   for (const QChar c : text)
     if (const Mini* m = glyph(c)) width += static_cast<int>(std::strlen(m->rows[0])) + 1;
-  int x = 8 - (width + 1) / 2;
+  // The strip draws this image from its column 15, so the groove's centre is column 8 here.
+  constexpr int kStripColumn = 15;
+  int x = kEqCentre - kStripColumn - (width + 1) / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(kTextDim);
   for (const QChar c : text) {
